The layouts of the bind and bind ack bodies are each spelled out twice, once in the encoder and once in the decoder. Field order, reserved bytes, list counts and the alignment after the secondary address all have to be kept in step by hand, and a slip on one side still compiles. Please restructure this code so that each of these two bodies has a single description of its layout that both directions follow. The bytes we send, the packets we accept and the errors we return must stay exactly as they are.

encodeBind and decodeBind are two hand-written copies of one layout. The encoder writes maxTransmit, maxReceive, associationGroup, a one-byte context count, three zero bytes and then the contexts, and the decoder reads the same sequence back in its own words. encodeBindAck and decodeBindAck repeat the pattern, with a secondary address, padding and a result list. Nothing but care keeps each pair aligned.

The two copies also don't look alike, which makes them hard to compare. The three reserved bytes after the count are a u8(0) and a u16(0) in the encoders, but a skip(3) in the decoders. The address is a branch with a length, bytes and a closing zero on one side, and a clipped view of rest(), an assign and a separate skip on the other. Checking that they agree means adding up bytes.

A slip here is also quiet. If someone swaps maxTransmit and maxReceive in decodeBind alone, both are WORD, everything compiles and nothing fails to parse; the two limits simply change places. A wrong pad count is louder, because the fields after it are misread, but it still shows up only at run time.

So I want one function per body that lists its fields in wire order and runs over either Out or In. bindFields and bindAckFields do that, and associationFields holds the three fields that both bodies start with. The body type is a template parameter as well, so it deduces to a const struct when encoding and a mutable one when decoding. Both encoders and both decoders then come down to one call, plus the packet setup and the final check they have now.

For this to work, Out and In must offer the same names. Out already takes values in u16, u32 and syntax, so In gets overloads of those three that fill in a reference. I keep In's value-returning reads, because the new overloads are built on them and the other decoders probably use them too. This also gives a check for free: Out::u16 would silently narrow a DWORD, but In::u16 can't bind a DWORD field to a WORD reference, so a wrong width of that kind in a shared layout stops compiling as soon as the decoder instantiates it.

Lists need a little more thought. In a context, the transfer syntax count comes first, then a reserved byte and the abstract syntax, and only then the transfer syntaxes themselves. One "write the list" call can't express that, so I split it into listSize, which handles the count byte, and items, which handles the entries. The layout passes the size from one to the other.

The two versions of items differ where the directions really differ. Out walks the whole list and ignores the size it is given, just as the range-based loops in the encoders do now. In appends entries until it has the announced number or a read has failed, which keeps the present ok() condition in the loop. Since emplace_back returns a reference to the new entry, a context is filled in place. Nothing adds to the outer list while its transfer syntaxes are being read, so that reference stays valid.

The address becomes a matching pair too. Out::address keeps the present encoding: a zero length and nothing more for an empty string, otherwise the size plus one, the characters and a closing zero. In::address can be simpler than what decodeBindAck does today. It asks need for the full length before copying anything, so there is no clipped view and no second step to move the position. With that, In::remaining has no job left as far as I can tell, since the clipping in decodeBindAck is what it served, and I drop it.

I consider two other routes. Keeping both copies and relying on round-trip tests is the smallest step, but a round trip can't notice a mistake made the same way on both sides, and the duplication stays. A table of field descriptors would also give one description, but the nested list and the conditional address don't fit a flat table, and it would need an interpreter larger than the code it replaces. A template over the two existing classes is plain code that reads in packet order.

Take a bind with one context that offers one transfer syntax. Today encodeBind writes the 16-byte header, 8 bytes of limits and group, 4 bytes of count and reserved space, then 2 for the context id, 1 for the transfer count, 1 reserved and two syntaxes of 20 bytes each, 72 bytes in all. Under bindFields the calls produce the same 72 bytes in the same order, because reserved(3) writes the three zeros that u8(0) and u16(0) write now. decodeBind reads them back into the same BindBody.

For the bind ack, take the secondary address "135" and one accepted result. The length field is 4, the address occupies offsets 26 to 29, and align4 adds 2 bytes, so the result count sits at offset 32. Both the present code and the new layout give 60 bytes. With an empty address the length is 0 and the padding runs from 26 to 28. Now take a broken ack whose address length says 100 while only 10 bytes follow. Today decodeBindAck copies 9 characters, then skip(100) fails and the caller gets kProtocolError. In::address will refuse before it copies, and the caller gets the same kProtocolError.

Callers shouldn't notice anything. The client encodes a Bind and decodes the ack, the server does the reverse, and the fuzz target runs both decoders on arbitrary input; all of them go through signatures that stay as they are. The decoders still hand a body back only after ok() holds, so a half-filled entry never gets out. The PduType argument of the encoders is untouched, so a packet of another type with the same body follows the same layout.

Some comments have to move with the code they explain. The 255-entry limit belongs to Out::listSize, the remark about a large count in a small packet to In::items, and the offset arithmetic for the padding to bindAckFields. The overview at the top should also say where the shared layouts are, since that is the first place someone looks before changing a field.

Tests should pin the bytes and not only the round trip. I'd compare the 72-byte bind and the 60-byte ack above with literal arrays, and do the same for an ack with an empty address and for bodies with empty lists. A bind with two contexts that have different numbers of transfer syntaxes checks that listSize and items pair up correctly when nested. Cutting each of these packets short and adjusting the fragment length to match should give kProtocolError whenever a field is missing.

@@ -9,7 +9,9 @@
 // Builds and parses the packets of the connection-oriented protocol, and splits and rejoins stubs
 // that don't fit into one. The encoders write through Out, which fills in the length at the end;
 // the decoders read through In, which remembers the first failed read, so that one check after a
-// run of fields is enough. fragment cuts a stub for either direction, and FragmentAssembler checks
+// run of fields is enough. The layouts of the bind and bind ack bodies are written down once, in
+// bindFields and bindAckFields, which run over either class. fragment cuts a stub for either
+// direction, and FragmentAssembler checks
 // that the pieces belong together before joining them. Decoded request and response stubs are
 // views into the packet, which must outlive them.
 constexpr DWORD kProtocolError = err::kRpcProtocolError;
@@ -44,6 +46,31 @@
   }
   void align4() {
     while (m_bytes.size() % 4 != 0) u8(0);
+  }
+  // The next four have counterparts of the same names in In, so that one layout can run over
+  // either class.
+  void reserved(std::size_t count) { m_bytes.insert(m_bytes.end(), count, BYTE{0}); }
+  void address(const std::string& text) {
+    if (text.empty()) {
+      u16(0);
+      return;
+    }
+    // The length includes the closing zero: an address of 3 characters is written as 4.
+    u16(static_cast<WORD>(text.size() + 1));
+    bytes({reinterpret_cast<const BYTE*>(text.data()), text.size()});
+    u8(0);
+  }
+  // A list is counted in one byte, so it may not exceed 255 entries.
+  template <typename List>
+  BYTE listSize(const List& list) {
+    const auto size = static_cast<BYTE>(list.size());
+    u8(size);
+    return size;
+  }
+  // Only In needs the size; here the list itself knows how many entries it has.
+  template <typename List, typename Each>
+  void items(const List& list, BYTE, Each each) {
+    for (const auto& item : list) each(item);
   }
   // Must be the last call, since it moves the buffer out. The length field has 16 bits, so the
   // packet must not exceed 65535 bytes.
@@ -110,7 +137,30 @@
   std::span<const BYTE> rest() {
     return m_ok ? m_data.subspan(m_position) : std::span<const BYTE>{};
   }
-  std::size_t remaining() const { return m_ok ? m_data.size() - m_position : 0; }
+  // The counterparts of Out's functions: these fill in what Out's take as input.
+  void u16(WORD& value) { value = u16(); }
+  void u32(DWORD& value) { value = u32(); }
+  void syntax(SyntaxId& id) { id = syntax(); }
+  void reserved(std::size_t count) { skip(count); }
+  void address(std::string& text) {
+    const WORD length = u16();
+    // An empty address has no closing zero; leaving here for it makes end() - 1 valid below.
+    if (length == 0 || !need(length)) return;
+    const auto stored = m_data.subspan(m_position, length);
+    // Drops the closing zero that the length counts.
+    text.assign(stored.begin(), stored.end() - 1);
+    m_position += length;
+  }
+  template <typename List>
+  BYTE listSize(const List&) {
+    return u8();
+  }
+  // The m_ok test ends the loop at the first short read, so a large count in a small packet can't
+  // keep adding entries.
+  template <typename List, typename Each>
+  void items(List& list, BYTE size, Each each) {
+    for (BYTE i = 0; i < size && m_ok; ++i) each(list.emplace_back());
+  }
 
  private:
   // A failure sticks: later reads return 0 or nothing even if bytes are left, so a decoder can't
@@ -123,6 +173,50 @@
   std::size_t m_position = 0;
   bool m_ok = true;
 };
+
+// The layouts below list the fields in the order they have in the packet, for both directions at
+// once. Wire is Out with a const Body, or In with a mutable one. A u16 or u32 call on a field of
+// another width doesn't compile for In, which takes its fields by reference.
+
+// The start that the bind and bind ack bodies have in common.
+template <typename Wire, typename Body>
+void associationFields(Wire& wire, Body& body) {
+  wire.u16(body.maxTransmit);
+  wire.u16(body.maxReceive);
+  wire.u32(body.associationGroup);
+}
+
+template <typename Wire, typename Body>
+void bindFields(Wire& wire, Body& body) {
+  associationFields(wire, body);
+  const BYTE contexts = wire.listSize(body.contexts);
+  wire.reserved(3);
+  wire.items(body.contexts, contexts, [&](auto& context) {
+    wire.u16(context.id);
+    // The abstract syntax stands between the count of the transfer syntaxes and their entries.
+    const BYTE transfers = wire.listSize(context.transferSyntaxes);
+    wire.reserved(1);
+    wire.syntax(context.abstractSyntax);
+    wire.items(context.transferSyntaxes, transfers,
+               [&](auto& transfer) { wire.syntax(transfer); });
+  });
+}
+
+template <typename Wire, typename Body>
+void bindAckFields(Wire& wire, Body& body) {
+  associationFields(wire, body);
+  wire.address(body.secondaryAddress);
+  // The address starts at offset 26. With 4 address bytes the offset is 30 and 2 pad bytes follow;
+  // with none, padding goes from 26 to 28.
+  wire.align4();
+  const BYTE results = wire.listSize(body.results);
+  wire.reserved(3);
+  wire.items(body.results, results, [&](auto& result) {
+    wire.u16(result.result);
+    wire.u16(result.reason);
+    wire.syntax(result.transferSyntax);
+  });
+}
 
 }  // namespace
 
@@ -152,43 +246,14 @@
 
 std::vector<BYTE> encodeBind(PduType type, DWORD callId, const BindBody& body) {
   Out out(type, kFirstFragment | kLastFragment, callId);
-  out.u16(body.maxTransmit);
-  out.u16(body.maxReceive);
-  out.u32(body.associationGroup);
-  // Contexts and their transfer syntaxes are counted in one byte each, so neither list may exceed
-  // 255 entries.
-  out.u8(static_cast<BYTE>(body.contexts.size()));
-  out.u8(0);
-  out.u16(0);
-  for (const auto& context : body.contexts) {
-    out.u16(context.id);
-    out.u8(static_cast<BYTE>(context.transferSyntaxes.size()));
-    out.u8(0);
-    out.syntax(context.abstractSyntax);
-    for (const auto& transfer : context.transferSyntaxes) out.syntax(transfer);
-  }
+  bindFields(out, body);
   return out.finish();
 }
 
 Expected<BindBody> decodeBind(std::span<const BYTE> packet) {
   In in(packet);
   BindBody body;
-  body.maxTransmit = in.u16();
-  body.maxReceive = in.u16();
-  body.associationGroup = in.u32();
-  const BYTE count = in.u8();
-  in.skip(3);
-  // The ok() test ends the loop at the first short read, so a large count in a small packet can't
-  // keep adding entries.
-  for (BYTE i = 0; i < count && in.ok(); ++i) {
-    PresentationContext context;
-    context.id = in.u16();
-    const BYTE transfers = in.u8();
-    in.skip(1);
-    context.abstractSyntax = in.syntax();
-    for (BYTE t = 0; t < transfers && in.ok(); ++t) context.transferSyntaxes.push_back(in.syntax());
-    body.contexts.push_back(std::move(context));
-  }
+  bindFields(in, body);
   // The last entry may be half read by now, so the body is returned only if no read failed.
   if (!in.ok()) return fail(kProtocolError);
   return body;
@@ -196,56 +261,14 @@
 
 std::vector<BYTE> encodeBindAck(PduType type, DWORD callId, const BindAckBody& body) {
   Out out(type, kFirstFragment | kLastFragment, callId);
-  out.u16(body.maxTransmit);
-  out.u16(body.maxReceive);
-  out.u32(body.associationGroup);
-  if (body.secondaryAddress.empty()) {
-    out.u16(0);
-  } else {
-    // The length includes the closing zero: an address of 3 characters is written as 4.
-    out.u16(static_cast<WORD>(body.secondaryAddress.size() + 1));
-    out.bytes({reinterpret_cast<const BYTE*>(body.secondaryAddress.data()),
-               body.secondaryAddress.size()});
-    out.u8(0);
-  }
-  // The address starts at offset 26. With 4 address bytes the offset is 30 and 2 pad bytes follow;
-  // with none, padding goes from 26 to 28.
-  out.align4();
-  out.u8(static_cast<BYTE>(body.results.size()));
-  out.u8(0);
-  out.u16(0);
-  for (const auto& result : body.results) {
-    out.u16(result.result);
-    out.u16(result.reason);
-    out.syntax(result.transferSyntax);
-  }
+  bindAckFields(out, body);
   return out.finish();
 }
 
 Expected<BindAckBody> decodeBindAck(std::span<const BYTE> packet) {
   In in(packet);
   BindAckBody body;
-  body.maxTransmit = in.u16();
-  body.maxReceive = in.u16();
-  body.associationGroup = in.u32();
-  const WORD addressLength = in.u16();
-  // The length is cut to what is left so that first() stays in range; the skip below still sees
-  // the full length and fails if it was too large.
-  auto address = in.rest().first(std::min<std::size_t>(addressLength, in.remaining()));
-  // Drops the closing zero that the length counts; the empty test makes end() - 1 valid.
-  if (!address.empty()) body.secondaryAddress.assign(address.begin(), address.end() - 1);
-  // rest() doesn't move the position, so the address has to be skipped separately.
-  in.skip(addressLength);
-  in.align4();
-  const BYTE count = in.u8();
-  in.skip(3);
-  for (BYTE i = 0; i < count && in.ok(); ++i) {
-    ContextResult result;
-    result.result = in.u16();
-    result.reason = in.u16();
-    result.transferSyntax = in.syntax();
-    body.results.push_back(result);
-  }
+  bindAckFields(in, body);
   if (!in.ok()) return fail(kProtocolError);
   return body;
 }
